The bit layouts of SHOWSTYLE and HOTKEY are spelled out as bare shifts and masks, separately in the code that reads each value and the code that writes it, so the two sides can drift apart unnoticed. They already disagree for HOTKEY: reading takes the modifier flags from bits 0-7, but packing lets higher flag bits through, even into the virtual key. State each layout once, colour values included, and fail the build if two fields of SHOWSTYLE, HOTKEY or the hot key control's value overlap. Packing should drop modifier bits above bit 7; other results stay the same.

The functions that convert packed integers each carry their own copy of a layout. UnpackShowStyle takes the method with `nShowStyle & 3` and the direction with `(nShowStyle >> 2) & 1`, while PackShowStyle writes the same layout as `& 3` and a literal 4. Nothing connects the 2 in the shift with the 4 in the other function. Anyone who widens the method field has to find both places and work out that they describe the same bit.

HOTKEY has the same problem in a stronger form, because two layouts meet there. HotKeyControlValue reads the virtual key from bit 16 and the modifier flags from the low byte, then places the key in the low byte and the flags in the high byte of a 16-bit result. PackHotKey builds the HOTKEY side again with its own shift by 16. The single return expression in HotKeyControlValue mixes both layouts, so a reader has to work out which 0xFF and which shift belongs to which integer.

For HOTKEY the two directions actually disagree. HotKeyControlValue masks the flags with 0xFF, and ConfigRules.h documents them as bits 0-7. PackHotKey, however, combines nModifierFlags with the shifted key without any mask. Flag bits 8 to 15 therefore land between the two documented fields, and flag bits from 16 upwards are combined with the virtual key itself.

Two inputs show the effect. Today `PackHotKey(0x41, 0x0106)` returns 0x00410106, which has a stray bit that no reader of HOTKEY interprets. `PackHotKey(0x41, 0x20006)` returns 0x00430006, so the key code 0x41 has silently become 0x43. With the flags limited to their field, both calls return 0x00410006. The ordinary call `PackHotKey(0x41, 0x06)` returns 0x00410006 before and after.

The dialog passes a variable called wModifiers here, which it probably gets from the hot key control as a value that already fits in one byte. I therefore treat this as a gap in the function's contract and not as something a user meets today. It is still worth closing, because the result goes into settings.HOTKEY, and a stored value should contain only the bits its layout defines.

The smallest remedy would be to add `& 0xFF` in PackHotKey. That fixes the result but leaves the cause alone, since it adds one more literal that has to agree with another literal elsewhere. Named shift and mask constants would be a step better, but each use would still have to pair the right shift with the right mask. I prefer a small BitField type that holds the first bit and the width and offers Get and Put, so that shift and mask always travel together.

C++ bit-field members in a struct would look shorter, but the order in which a compiler allocates them is implementation-defined. SHOWSTYLE and HOTKEY are named after keys in the settings file, so their numeric values must not depend on the compiler. Explicit shifts on std::uint32_t keep the arithmetic fully specified. The type stays in the unnamed namespace, because callers only need the existing functions and ConfigRules.h does not have to change.

Put masks the value before shifting it, which means a field cannot write outside its own bits. That is what closes the PackHotKey gap, and it also covers the unchecked method. A method of -1 converts to 0xFFFFFFFF, keeps its low two bits and packs as 3, exactly as `style.nMethod & 3` does now. The direction needs more care: any nonzero value must set bit 2, and masking a direction of 2 to one bit would give 0. I therefore keep the `!= 0` test and pass 1 or 0 to Put.

The width of the virtual key in HOTKEY is a deliberate choice. HotKeyControlValue uses only the low byte of the key, which might suggest a width of 8, but PackHotKey currently keeps all 16 bits above bit 16. With a width of 8, `PackHotKey(0x0141, 0)` would change from 0x01410000 to 0x00410000. A width of 16 preserves that result, and the key is still cut to one byte where it enters the control's value, because that field is 8 bits wide.

For HOTKEY 0x00410003, the present expression in HotKeyControlValue computes 0x41 from the upper half and 0x0300 from the flags, which gives 0x0341. Through the fields, the key is read as 0x41 and placed at bit 0, and the flags are read as 3 and placed at bit 8, so the result is again 0x0341. Likewise a SHOWSTYLE of 6 still unpacks to method 2 and direction 1. The conversion to an unsigned type before Get does not affect negative settings, since bits 0 to 2 are the same either way.

Rgb belongs to the same cleanup, because it is a fourth packed layout written as plain shifts. Its arguments are colour components, and for components up to 0xFF the fields give the same number as `r | (g << 8) | (b << 16)`. The function has to stay constexpr, so the methods of BitField are constexpr too. That also lets me check one sample colour at compile time, where red 0x12, green 0x34 and blue 0x56 must give 0x563412.

Since the layouts become constants, the compiler can check them. An overlap between the method and the direction, or between the key and the flags, would corrupt values without any visible failure, so I want a static_assert for each such pair. The test compares the in-place masks of two fields and requires that they share no bit. Mask computes `1 << nWidth` in 32 bits, so a width of 32 would be invalid, and the comment on the type has to say so. The widest field here has 16 bits.

The tests already check `PackHotKey(0x41, 0x06)` against 0x410006 and exercise both SHOWSTYLE conversions, so they guard the results that must stay. A new test should pin the two oversized flag values above to 0x410006, and the key 0x0141 to 0x01410000, so that nobody narrows the key field by accident. A direction of 2 with method 0 should pack to 4, because that case breaks if someone later removes the `!= 0` test as redundant.

@@ -1,5 +1,7 @@
 /*
  * Implements the dialog's rules as functions over colour values, packed integers and byte strings.
+ * The layout of each packed integer is stated once, as BitField constants in the unnamed namespace;
+ * packing and unpacking both go through them.
  * The only state is the function-local static scheme table, whose row 0 SelectScheme may rewrite.
  * Later calls see that rewrite.
  */
@@ -9,15 +11,66 @@
 
 namespace {
 
+// A run of nWidth bits (fewer than 32) in a packed integer, starting at bit nFirst.
+struct BitField
+{
+    unsigned nFirst;
+    unsigned nWidth;
+
+    constexpr std::uint32_t Mask() const
+    {
+        return (std::uint32_t{1} << nWidth) - 1;
+    }
+
+    // The field's value, moved down to bit 0.
+    constexpr std::uint32_t Get(std::uint32_t nPacked) const
+    {
+        return (nPacked >> nFirst) & Mask();
+    }
+
+    // The value moved up to the field's place. Bits that do not fit are dropped, so a field never
+    // spills into its neighbour.
+    constexpr std::uint32_t Put(std::uint32_t nValue) const
+    {
+        return (nValue & Mask()) << nFirst;
+    }
+};
+
+constexpr bool AreDisjoint(const BitField& a, const BitField& b)
+{
+    return (a.Put(a.Mask()) & b.Put(b.Mask())) == 0;
+}
+
+// A colour value, red in the low byte.
+constexpr BitField kRed{0, 8};
+constexpr BitField kGreen{8, 8};
+constexpr BitField kBlue{16, 8};
+
 constexpr std::uint32_t Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b)
 {
-    return r | (g << 8) | (b << 16);
+    return kRed.Put(r) | kGreen.Put(g) | kBlue.Put(b);
 }
+static_assert(Rgb(0x12, 0x34, 0x56) == 0x563412);
 
 char FoldAscii(char ch)
 {
     return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
 }
+
+// SHOWSTYLE: the display method with the direction above it.
+constexpr BitField kShowMethod{0, 2};
+constexpr BitField kShowDirection{2, 1};
+static_assert(AreDisjoint(kShowMethod, kShowDirection));
+
+// HOTKEY: the modifier flags in the low byte, the virtual-key code in the upper half.
+constexpr BitField kHotKeyModifiers{0, 8};
+constexpr BitField kHotKeyVirtualKey{16, 16};
+static_assert(AreDisjoint(kHotKeyModifiers, kHotKeyVirtualKey));
+
+// The hot key control's value: the same two in the opposite order, with one byte for the key.
+constexpr BitField kControlVirtualKey{0, 8};
+constexpr BitField kControlModifiers{8, 8};
+static_assert(AreDisjoint(kControlVirtualKey, kControlModifiers));
 
 } // namespace
 
@@ -58,13 +111,16 @@
 {
     // A SHOWSTYLE of 6 (binary 110) unpacks to method 2 and direction 1; bits above bit 2 are
     // dropped.
-    return {nShowStyle & 3, (nShowStyle >> 2) & 1};
+    const auto nBits = static_cast<std::uint32_t>(nShowStyle);
+    return {static_cast<int>(kShowMethod.Get(nBits)), static_cast<int>(kShowDirection.Get(nBits))};
 }
 
 int PackShowStyle(const DisplayStyle& style)
 {
     // Any nonzero direction sets bit 2: {2, 1} packs to 6, and a method of -1 masks to 3.
-    return (style.nMethod & 3) | (style.nDirection != 0 ? 4 : 0);
+    const auto nMethod = static_cast<std::uint32_t>(style.nMethod);
+    const std::uint32_t nDirection = style.nDirection != 0 ? 1u : 0u;
+    return static_cast<int>(kShowMethod.Put(nMethod) | kShowDirection.Put(nDirection));
 }
 
 std::uint16_t HotKeyControlValue(int nHotKey)
@@ -72,12 +128,17 @@
     const auto nBits = static_cast<std::uint32_t>(nHotKey);
     // Swaps the two fields: a HOTKEY of 0x00410003 gives 0x0341. Only the low byte of the key code
     // survives.
-    return static_cast<std::uint16_t>(((nBits >> 16) & 0xFF) | ((nBits & 0xFF) << 8));
+    const std::uint32_t nKey = kHotKeyVirtualKey.Get(nBits);
+    const std::uint32_t nModifiers = kHotKeyModifiers.Get(nBits);
+    return static_cast<std::uint16_t>(kControlVirtualKey.Put(nKey) |
+                                      kControlModifiers.Put(nModifiers));
 }
 
 int PackHotKey(unsigned nVirtualKey, unsigned nModifierFlags)
 {
-    return static_cast<int>((nVirtualKey << 16) | nModifierFlags);
+    // Flags above bit 7 are dropped: a key of 0x41 with flags of 0x0106 packs to 0x00410006.
+    return static_cast<int>(kHotKeyVirtualKey.Put(nVirtualKey) |
+                            kHotKeyModifiers.Put(nModifierFlags));
 }
 
 bool EqualIgnoringCase(const std::string& a, const std::string& b)
